The help commands of the main window should also be tested against the real help viewer. A request that arrives correctly at a recording stand-in says nothing about what the user then sees. Check that "Hilfe verwenden" opens the hidden help window on its page. The help topics item and its tool bar button should lead back to the contents, and the search item should bring up an empty keyword search.

The last slot of this class works with the real viewer. Its final check compares currentPage() with HelpCollection::contentsPage(), and then it resets w, because the window has to go before the viewer it asks. As far as I know that slot reaches the viewer only through F1, so only HELP_CONTEXT requests get there. The help commands are probably checked only against AufnahmeHilfe, which stores a command number and a datum and shows nothing.

That leaves the other half of the path open. HelpSystem::request is documented to ignore unknown commands, so a viewer that mishandles one of them fails silently. Take Hilfeverwenden1: it sends HELP_HELPONHELP, number 4, with 0 as its datum. If HelpViewer dropped command 4, a recorder would still hold the expected pair, while the user would get no window at all. With the new slot, the same trigger has to make the window visible and put currentPage() on HelpCollection::helpOnHelpPage().

I give the commands a slot of their own instead of continuing the existing one. A fresh viewer starts with its window hidden, so the first command has to open it, and a failure is reported under a name that says which path broke. The price is a third window and a third opening of the collection, which I accept for one slot. The setup follows the same order as the slot before it: w is reset first, a HelpViewer is created, and a new main window is built on it. At the end w is reset again while the viewer still exists, since the help system must outlive the window.

The order of the commands matters. The contents page is a meaningful expectation only if another page is showing beforehand, so Hilfeverwenden1 runs before Hilfethemen1 and once more before ToolButton20 is clicked. Without that second trigger, the click on ToolButton20 would find the contents page already open, and its check would pass even if the button did nothing. The search comes last because it is about the navigation side and not about a page.

For Suchen1 the request is HELP_PARTIALKEY with an empty text, which is documented to open the keyword search. I don't want to rely on a tab number or a tab caption, so the slot asks whether the current widget of navigation() is an ancestor of indexSearch(). That stays true if the tabs are reordered or renamed. The search field must also be empty, because the keyword sent is empty. I make no claim about the list of keywords, since the index may still be loading at that moment. QLineEdit and QTabWidget are only forward declared in helpwindow.h, so calling their members needs both includes. The implementation of HelpViewer::request is the one thing I still have to check against these expectations; they follow its documented commands.

@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -220,6 +222,38 @@
         // The window goes before the viewer it asks.
         w.reset();
     }
+
+    // The help commands with the real viewer: what the user gets to see.
+    void hilfeBefehleImEchtenViewer()
+    {
+        w.reset();
+        HelpViewer viewer;
+        QVERIFY(viewer.isReady());
+        w = std::make_unique<TZendaroMain>(nullptr, viewer);
+        w->show();
+        const HelpWindow *fenster = viewer.window();
+        QVERIFY(!fenster->isVisible());
+
+        // The first command opens the window.
+        w->menue().Hilfeverwenden1->trigger();
+        QVERIFY(fenster->isVisible());
+        QCOMPARE(fenster->currentPage(), HelpCollection::helpOnHelpPage());
+
+        // The item and its button both lead back from another page.
+        w->menue().Hilfethemen1->trigger();
+        QCOMPARE(fenster->currentPage(), HelpCollection::contentsPage());
+        w->menue().Hilfeverwenden1->trigger();
+        QCOMPARE(fenster->currentPage(), HelpCollection::helpOnHelpPage());
+        w->standardleiste()->ToolButton20->click();
+        QCOMPARE(fenster->currentPage(), HelpCollection::contentsPage());
+
+        // The tab with the keyword search comes to the front, its field empty.
+        w->menue().Suchen1->trigger();
+        const QWidget *reiter = fenster->navigation()->currentWidget();
+        QVERIFY(reiter && reiter->isAncestorOf(fenster->indexSearch()));
+        QVERIFY(fenster->indexSearch()->text().isEmpty());
+        w.reset();
+    }
 };
 
 QTEST_MAIN(HilfebefehleTest)
